Recognise the error symbols of rejected bookmark commands with or without the "bookmark_" prefix.

`bookmarkOperationError` accepts that prefix on two symbols only, `bookmark_group_name_conflict` and `bookmark_group_limit_reached`. A prefixed form of any other known symbol, such as `bookmark_version_conflict` or `bookmark_group_limit`, falls through to the general "not saved, try again" text. That advice hides the real reason and can send the user into a pointless retry.

Each known symbol should give the same user text in both forms. The texts themselves, the unprefixed and already accepted symbols, and the general text for missing or unknown symbols must stay as they are.

`bookmarkOperationError` takes the optional error symbol of a rejected command and compares it with string literals in a chain of conditions. Each condition returns one Chinese text, and whatever matches none of them gets the general text at the end. The controller puts the result into `operationMessage`, so this function decides which explanation a rejected command carries.

The gap lies in how the literals are spelled. The duplicate-name condition knows `bookmark_group_name_conflict` and `group_name_conflict`, and the limit condition knows `bookmark_group_limit_reached` and `group_limit_reached`. The chain therefore already treats a leading `bookmark_` as a variation that does not change the meaning. It does so for those two symbols only, because each condition lists its own spellings by hand. `group_name_duplicate`, `group_limit`, `membership_unavailable` and the three conflict symbols about versions and revisions are known only without the prefix.

Two example inputs show the effect. Today `bookmark_group_limit` matches nothing and gives "本次操作未保存，请查看最新状态后重试", which invites a retry that probably fails again while the account is at its limit. With the prefix accepted, it gives "已达到当前分组总数上限", the same text as `group_limit`. Likewise, `bookmark_version_conflict` gives the general text today, and it will give "分组或权益已变化，请查看最新状态后修正草稿", which tells the user to correct the draft.

I cannot tell from this code whether the service sends all of these prefixed forms, and that still has to be checked against its error list. The tolerance is worth having either way. The two prefixed symbols already in the chain show that both naming styles are expected, and a missed form fails silently: the user simply reads a vaguer message.

The most direct fix is to add six more literals to the conditions. I don't want that, because it doubles every entry and leaves the same trap for the next symbol, where someone has to remember the second spelling. Removing the prefix once, before any comparison, makes the rule hold for every known symbol, including ones added later.

Once the prefix is removed first, a literal that still carries it can never match the symbol it spells. In a chain of conditions that would be an easy mistake to make. So I move the known symbols into one table, `kBookmarkRejectionSymbols`, whose comment says that entries are written without the prefix. The table has eight entries, because the two prefixed literals become redundant with their unprefixed partners. Each entry maps a symbol to a `BookmarkRejection` value, and `bookmarkOperationError` keeps its four conditions and its texts, now testing that value instead of strings. Storing the texts in the table would repeat them for symbols that share one, so I leave them where they are.

The lookup, `bookmarkRejectionOf`, returns an empty optional for a symbol that it does not know. None of the four conditions is true for an empty optional, so control reaches the general text just as it does now. A missing symbol still becomes an empty string through `value_or`, and since the table has no empty entry, it is still handled like an unknown one. The existing comment about that stays true.

The prefix is removed at most once and only from the start of the symbol. `bookmark_bookmark_group_limit` becomes `bookmark_group_limit`, which is not in the table, so it keeps the general text. A bare `bookmark_` becomes an empty string and ends the same way. The comparison stays exact and case-sensitive in every other respect. I see no sign here of other variations such as capitals or hyphens, and guessing at them could attach a precise explanation to a symbol that means something else.

The symbols accepted today keep their results. The unprefixed ones do not start with `bookmark_`, so they reach the table unchanged, and the table holds each of them with the meaning that its condition had. `bookmark_group_name_conflict` and `bookmark_group_limit_reached` lose their prefix and match the entries for `group_name_conflict` and `group_limit_reached`, so they still give "已有同名分组，请换个名称" and "已达到当前分组总数上限". The order of the conditions cannot matter, since a symbol has at most one entry and therefore at most one meaning.

The signature of `bookmarkOperationError` does not change, so the controller needs nothing new. The new types and the table sit in the unnamed namespace, because nothing outside this file needs them. The table compares a `QString` with a `const char16_t *`, which is the comparison that the present `u"..."` literals already use, and the loop over eight short entries costs next to nothing for something that runs once per rejected command. The comment at the top of the file describes the symbol translation, so it should mention the optional prefix too.

A test should go through the eight unprefixed symbols and check that each one and its prefixed form return the same specific text, compared with the literal text and not only with each other; otherwise a table that recognised nothing would pass as well. It should also pin the general text for no symbol, an empty symbol, an unknown one, an unknown one with the prefix, the bare prefix and a doubled prefix. Those last cases keep the tolerance from growing wider than intended.

@@ -1,8 +1,8 @@
 /*
  * Checks typed group names against the name rules and the existing groups, and turns the error
- * symbol of a rejected command into user text. Parsing reports a broken name rule by throwing
- * ClientError; the functions here turn only the Bookmarks format kind into a plain result and let
- * other errors through.
+ * symbol of a rejected command, with or without a leading "bookmark_", into user text. Parsing
+ * reports a broken name rule by throwing ClientError; the functions here turn only the Bookmarks
+ * format kind into a plain result and let other errors through.
  */
 #include "stores/bookmark/bookmark_group_rules.h"
 
@@ -30,6 +30,44 @@
             throw;
         return std::nullopt;
     }
+}
+
+// Why a command was rejected, as far as the user text tells the reasons apart.
+enum class BookmarkRejection {
+    Changed, // the groups or the membership are no longer at the revision the command was made for
+    DuplicateName, // another group already has the name
+    GroupLimit, // the account has as many groups as it may have
+    Unavailable, // bookmark groups are not open yet
+};
+
+struct BookmarkRejectionSymbol {
+    const char16_t *symbol;
+    BookmarkRejection rejection;
+};
+
+// The known error symbols. They are written without the "bookmark_" prefix, which bookmarkRejectionOf
+// removes before it compares: an entry that carries the prefix would never match.
+constexpr BookmarkRejectionSymbol kBookmarkRejectionSymbols[] = {
+    {u"version_conflict", BookmarkRejection::Changed},
+    {u"group_revision_conflict", BookmarkRejection::Changed},
+    {u"membership_revision_conflict", BookmarkRejection::Changed},
+    {u"group_name_conflict", BookmarkRejection::DuplicateName},
+    {u"group_name_duplicate", BookmarkRejection::DuplicateName},
+    {u"group_limit_reached", BookmarkRejection::GroupLimit},
+    {u"group_limit", BookmarkRejection::GroupLimit},
+    {u"membership_unavailable", BookmarkRejection::Unavailable},
+};
+
+// The reason an error symbol stands for, or none for an unknown symbol. The prefix is removed once at most.
+std::optional<BookmarkRejection> bookmarkRejectionOf(const QString &errorSymbol)
+{
+    const QString prefix = QStringLiteral("bookmark_");
+    const QString symbol = errorSymbol.startsWith(prefix) ? errorSymbol.mid(prefix.size()) : errorSymbol;
+    for (const BookmarkRejectionSymbol &known : kBookmarkRejectionSymbols) {
+        if (symbol == known.symbol)
+            return known.rejection;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,16 +112,14 @@
 QString bookmarkOperationError(const std::optional<QString> &errorSymbol)
 {
     // A missing symbol is handled like an unknown one and gets the general text at the end.
-    const QString symbol = errorSymbol.value_or(QString());
-    if (symbol == u"version_conflict" || symbol == u"group_revision_conflict"
-        || symbol == u"membership_revision_conflict")
+    const std::optional<BookmarkRejection> rejection = bookmarkRejectionOf(errorSymbol.value_or(QString()));
+    if (rejection == BookmarkRejection::Changed)
         return QStringLiteral("分组或权益已变化，请查看最新状态后修正草稿");
-    if (symbol == u"bookmark_group_name_conflict" || symbol == u"group_name_conflict"
-        || symbol == u"group_name_duplicate")
+    if (rejection == BookmarkRejection::DuplicateName)
         return QStringLiteral("已有同名分组，请换个名称");
-    if (symbol == u"bookmark_group_limit_reached" || symbol == u"group_limit_reached" || symbol == u"group_limit")
+    if (rejection == BookmarkRejection::GroupLimit)
         return QStringLiteral("已达到当前分组总数上限");
-    if (symbol == u"membership_unavailable")
+    if (rejection == BookmarkRejection::Unavailable)
         return QStringLiteral("收藏分组暂未开放，原收藏仍可查看");
     return QStringLiteral("本次操作未保存，请查看最新状态后重试");
 }
